The schema rule tests look for faults almost only inside a device, so a regression in how modules are checked would go unnoticed. Also missing are cases for late elements behind an unknown one, for unknown elements under several parents of the same name, and for attributes and order inside content that is not looked into. The limit on findings is tested only for unknown elements and only beyond the limit. Please cover these cases, including a file that reaches the limit exactly and one with too many unknown attributes. Existing checks must stay as strict as they are.

The tests describe three rules, `schema-element`, `schema-attribute` and `schema-order`, and they do it mostly with parts placed inside one device. That leaves several promises made only by comments, or not at all. I want the class to pin down where the rules look, where they stop looking, and how they count.

The clearest gap is in the order rows. The comment there says that an unknown element neither breaks the order nor starts it again, but the only row under it is `<Sm>Outputs</Sm><Zu/><RxPdo/>`, which expects nothing. An implementation that forgot the order at every unknown element would still pass, because `Sm` before `RxPdo` is fine either way. Only the first half of the comment is tested.

The reversed input decides the second half. In `<RxPdo/><Zu/><Sm>Outputs</Sm>`, `<RxPdo/>` takes 8 characters and `<Zu/>` takes 5, so `Sm` begins at column 14. The new row expects one finding at 3:14, saying that `Sm` is after `RxPdo`. If `Zu` started the order again, the list would be empty and the row would fail.

I also add a row with two late elements of different names, `<Mailbox/><RxPdo/><Sm>Outputs</Sm>`. `RxPdo` is late after `Mailbox` at column 11, and `Sm` is then measured against `RxPdo` at column 19. The text of the second finding must therefore name `RxPdo` and not `Mailbox`. This shows that the reference point moves to the late element and that a second fault behind it is still told.

The element rows have a wording problem as well as a gap. The comment "Each parent counts on its own" sits above a row with one `RxPdo` and one `TxPdo`, so it does not say what happens with two `RxPdo`. The rule probably merges by the name of the parent, since its texts name the parent only by that. The new row expects one finding at 3:8 with `it occurs 2 times` for two `RxPdo` that each hold a `Zu`, and I reword the comment so that it speaks of parents with different names.

Next to it goes a row for text that only looks like an element. A commented-out `<Zu/>` and one inside a CDATA section are no elements in the tree, where comments have their own node kind and CDATA sections are texts. People comment out parts of ESI files, so a false finding there would be annoying. The row expects an empty list.

For attributes I add the counterpart of the two-parents row. The same unknown attribute on `RxPdo` and on `TxPdo` must give two findings, because each text names its element. `<RxPdo a='1'/>` is 14 characters long, which puts the second finding at column 15. A second row puts unknown attributes inside an unknown element and inside `VendorSpecific` and expects none. The order rows get the same treatment with a late `Sm` in both places, so each rule is held to the same boundary.

The root test compares two rules today and leaves out `schema-order`. Adding an expected-orders column would mean touching every row for a list that is always empty, so I compare with an empty `QStringList` in the test body instead. That comparison only means something if a row contains a fault of order, so I add one below `EtherCATModule` with a device whose `Sm` comes after `RxPdo`. The comment about an unknown root then has to speak of three rules rather than two.

Modules deserve a test of their own. `deviceFile` already takes module elements as its second argument and puts them on the line after the device, so no new fixture is needed. With empty parts, the modules are on line 4 behind `<Modules>`, which is 9 characters long, and a child of the first `<Module>` begins at column 18. A plain `Zu` there is expected at 4:18 as unknown in `Module`.

One module row combines a fault for each rule in a PDO: an unknown attribute `a` on `RxPdo`, an `Index` after `BitLen`, and an unknown `Zu` in the same `Entry`. The expected columns are 18, 56 and 72, by counting the characters in front of each. Comparing all three rules on one input also shows that one fault does not hide another. A last row holds `Type`, `Name`, `RxPdo` and `TxPdo` in that order and expects nothing from any rule, which guards against a module being reported wholesale. I name the slot `inModule`, since `module` has a special meaning in newer C++.

I keep the module rows to a single module each. Findings carry an owner, and I do not know from these tests whether equal faults in two modules are merged or told for each module. Expecting either would be a guess, so I leave that question out instead of fixing an answer by accident.

The limit test now uses `maxOfRule + 5` element names, which with `maxOfRule` at 1000 means 1005 names, 1000 findings and 5 omissions. An off-by-one that reported an omission for a full but not overfull list could slip past it. I turn the constant `more` into a data column with the values 0 and 5. The row with 0 gives exactly 1000 names and must report 1000 findings and no omission, while the row with 5 keeps both present comparisons, including the one on `omittedIn` over all rules.

Unknown attributes need their own limit test, and I put each on a separate `RxPdo` instead of 1005 on one element, which might meet some limit of the reader. So many PDOs without an index may well push other rules over their own limits, so `omittedIn` is the wrong measure there. I count only the omissions whose rule has the code `schema-attribute`, which the `Omission` records allow. The element test stays on the total, because narrowing it would loosen a check that exists.

Both limit tests build their input the same way, so a small helper makes the parts from a text before and after the running number, and the attribute test reuses the data function of the element test. Nothing outside this class has to change. What remains is to run the class once, mainly to confirm the merging by parent name and the module rows, which rest on the schema tables and not only on what the tests already state.

@@ -20,7 +20,12 @@
     static void order();
     static void rootElement_data();
     static void rootElement();
+    static void inModule_data();
+    static void inModule();
+    static void manyKinds_data();
     static void manyKinds();
+    static void manyAttributes_data();
+    static void manyAttributes();
 };
 
 static void addColumns()
@@ -41,8 +46,15 @@
     QTest::addRow("told once, with their number")
         << QByteArray("<Zu/><Zu/><Zu/>")
         << QStringList{"3:1: element \"Zu\" is not known in \"Device\"; it occurs 3 times"};
-    // Each parent counts on its own. "<RxPdo>" is 7 characters long, so Zu starts at column 8 on
-    // both lines.
+    // Parents of one name count together: the Zu in the second RxPdo adds to the finding at the first.
+    QTest::addRow("in two parents of one name, told once")
+        << QByteArray("<RxPdo><Zu/></RxPdo><RxPdo><Zu/></RxPdo>")
+        << QStringList{"3:8: element \"Zu\" is not known in \"RxPdo\"; it occurs 2 times"};
+    // What only looks like an element is none.
+    QTest::addRow("in a comment and in a CDATA section")
+        << QByteArray("<!--<Zu/>--><Dc><OpMode><Name><![CDATA[<Zu/>]]></Name></OpMode></Dc>") << QStringList();
+    // Parents of different names count each on its own. "<RxPdo>" is 7 characters long, so Zu starts
+    // at column 8 on both lines.
     QTest::addRow("in two parents, told for each") << QByteArray("<RxPdo><Zu/></RxPdo>\n<TxPdo><Zu/></TxPdo>")
                                                    << QStringList{"3:8: element \"Zu\" is not known in \"RxPdo\"",
                                                                   "4:8: element \"Zu\" is not known in \"TxPdo\""};
@@ -116,6 +128,13 @@
     QTest::addRow("on a plain value") << QByteArray("<Dc><OpMode><Name a='1'>A</Name></OpMode></Dc>")
                                       << QStringList{"3:13: attribute \"a\" is not known on \"Name\""};
     QTest::addRow("known, in any order") << QByteArray("<RxPdo Sm='2' Mandatory='1' Fixed='1'/>") << QStringList();
+    // "<RxPdo a='1'/>" is 14 characters long, so TxPdo starts at column 15.
+    QTest::addRow("on two elements, told for each")
+        << QByteArray("<RxPdo a='1'/><TxPdo a='1'/>")
+        << QStringList{"3:1: attribute \"a\" is not known on \"RxPdo\"",
+                       "3:15: attribute \"a\" is not known on \"TxPdo\""};
+    QTest::addRow("in what is not looked into")
+        << QByteArray("<Zu><RxPdo a='1'/></Zu><VendorSpecific><Zu a='1'/></VendorSpecific>") << QStringList();
     // Attributes with the xml prefix are accepted on any element.
     QTest::addRow("those of XML") << QByteArray("<RxPdo xml:lang='en' xml:space='preserve' xml:base='.'/>")
                                   << QStringList();
@@ -149,6 +168,18 @@
     // An unknown element neither breaks the order nor starts it again.
     QTest::addRow("an unknown one between is no matter")
         << QByteArray("<Sm>Outputs</Sm><Zu/><RxPdo/>") << QStringList();
+    QTest::addRow("too late behind an unknown one")
+        << QByteArray("<RxPdo/><Zu/><Sm>Outputs</Sm>")
+        << QStringList{"3:14: element \"Sm\" is after \"RxPdo\" in \"Device\", the schema has it before"};
+    // Sm is told as after RxPdo, from which order is counted again, and not as after Mailbox.
+    QTest::addRow("two that are too late, one after the other")
+        << QByteArray("<Mailbox/><RxPdo/><Sm>Outputs</Sm>")
+        << QStringList{"3:11: element \"RxPdo\" is after \"Mailbox\" in \"Device\", the schema has it before",
+                       "3:19: element \"Sm\" is after \"RxPdo\" in \"Device\", the schema has it before"};
+    QTest::addRow("in what is not looked into")
+        << QByteArray("<Zu><RxPdo/><Sm>Outputs</Sm></Zu>"
+                      "<VendorSpecific><RxPdo/><Sm>Outputs</Sm></VendorSpecific>")
+        << QStringList();
 }
 
 void tst_SchemaRules::order()
@@ -175,8 +206,11 @@
     QTest::addRow("of diagnosis messages")
         << QByteArray("<EtherCATDiag><Zu/></EtherCATDiag>")
         << QStringList{"1:15: element \"Zu\" is not known in \"EtherCATDiag\""} << QStringList();
-    // A root of another name gives no finding from either rule, though Zo and Zu would be unknown
-    // anywhere.
+    // A root of another name gives no finding from any of the three rules, though Zo and Zu would be
+    // unknown anywhere, and Sm is after RxPdo in the first of these files.
+    QTest::addRow("of something else, with a device in it")
+        << QByteArray("<EtherCATModule><Device><RxPdo Zo='1'/><Sm>Outputs</Sm><Zu/></Device></EtherCATModule>")
+        << QStringList() << QStringList();
     QTest::addRow("of something else") << QByteArray("<EtherCATModule Zo='1'><Zu/></EtherCATModule>") << QStringList()
                                        << QStringList();
 }
@@ -186,22 +220,94 @@
     QFETCH(QByteArray, file);
     QTEST(checkParts::findingsOf("schema-element", file), "elements");
     QTEST(checkParts::findingsOf("schema-attribute", file), "attributes");
+    // No file here has elements out of order below a root that is known.
+    QCOMPARE(checkParts::findingsOf("schema-order", file), QStringList());
+}
+
+void tst_SchemaRules::inModule_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QStringList>("orders");
+    // Modules are on line 4, behind the 9 characters of "<Modules>". What is in the first one starts
+    // at column 18.
+    QTest::addRow("unknown") << QByteArray("<Module><Zu/></Module>")
+                             << QStringList{"4:18: element \"Zu\" is not known in \"Module\""} << QStringList()
+                             << QStringList();
+    // One fault for each rule, and none hides another.
+    QTest::addRow("in a PDO")
+        << QByteArray("<Module><RxPdo a='1'><Entry><BitLen>8</BitLen><Index>1</Index><Zu/></Entry></RxPdo></Module>")
+        << QStringList{"4:72: element \"Zu\" is not known in \"Entry\""}
+        << QStringList{"4:18: attribute \"a\" is not known on \"RxPdo\""}
+        << QStringList{"4:56: element \"Index\" is after \"BitLen\" in \"Entry\", the schema has it before"};
+    QTest::addRow("all right") << QByteArray("<Module><Type ModuleIdent='1'>M</Type><Name>M</Name>"
+                                             "<RxPdo Sm='2'/><TxPdo Sm='3'/></Module>")
+                               << QStringList() << QStringList() << QStringList();
+}
+
+void tst_SchemaRules::inModule()
+{
+    QFETCH(QByteArray, module);
+    const QByteArray file = checkParts::deviceFile(QByteArray(), module);
+    QTEST(checkParts::findingsOf("schema-element", file), "elements");
+    QTEST(checkParts::findingsOf("schema-attribute", file), "attributes");
+    QTEST(checkParts::findingsOf("schema-order", file), "orders");
+}
+
+// As many parts as findings of one rule are kept, and some more. Each has its own number between the
+// two texts, so none are merged into a count.
+static QByteArray numberedParts(const char* before, const char* after, int more)
+{
+    QByteArray parts;
+    for (int number = 0; number < static_cast<int>(check::Report::maxOfRule) + more; ++number)
+        parts += before + QByteArray::number(number) + after;
+    return parts;
+}
+
+// How many findings of one rule are left out.
+static int omittedOf(const check::Findings& findings, const char* code)
+{
+    int omitted = 0;
+    for (const check::Omission& omission : findings.omissions)
+        if (omission.rule->code == code)
+            omitted += static_cast<int>(omission.count);
+    return omitted;
+}
+
+void tst_SchemaRules::manyKinds_data()
+{
+    QTest::addColumn<int>("more");
+    QTest::addRow("as many as are kept") << 0;
+    QTest::addRow("five beyond the limit") << 5;
 }
 
 // A file that is nothing but unknown names gives no more findings than others.
 void tst_SchemaRules::manyKinds()
 {
-    // Each of the maxOfRule + 5 elements has its own name, Z0, Z1 and so on, so none are merged
-    // into a count. This makes maxOfRule + 5 findings of one rule, which is five beyond the limit.
-    QByteArray parts;
-    constexpr int more = 5;
-    for (int number = 0; number < static_cast<int>(check::Report::maxOfRule) + more; ++number)
-        parts += "<Z" + QByteArray::number(number) + "/>";
+    QFETCH(int, more);
     // findings() returns the findings of all rules, and linesOf() picks those of schema-element.
+    const QByteArray parts = numberedParts("<Z", "/>", more);
     const check::Findings findings = checkParts::LoadedFile(checkParts::deviceFile(parts)).findings();
     QCOMPARE(checkParts::linesOf(findings, "schema-element").size(), static_cast<int>(check::Report::maxOfRule));
-    // The five findings beyond the limit are counted as omitted.
+    // Only the findings beyond the limit are counted as omitted.
     QCOMPARE(static_cast<int>(check::omittedIn(findings)), more);
+}
+
+void tst_SchemaRules::manyAttributes_data()
+{
+    manyKinds_data();
+}
+
+// The same for unknown attributes, each on a PDO of its own. Other rules may leave out findings about
+// so many PDOs, so only the omissions of schema-attribute are counted.
+void tst_SchemaRules::manyAttributes()
+{
+    QFETCH(int, more);
+    const QByteArray parts = numberedParts("<RxPdo Z", "='1'/>", more);
+    const check::Findings findings = checkParts::LoadedFile(checkParts::deviceFile(parts)).findings();
+    QCOMPARE(checkParts::linesOf(findings, "schema-attribute").size(), static_cast<int>(check::Report::maxOfRule));
+    QCOMPARE(omittedOf(findings, "schema-attribute"), more);
 }
 
 static const testMain::Registration<tst_SchemaRules, testMain::NoApplication> registration;
